A visitor on an errand can be left standing in the park for good when the errand falls through. If its establishment is destroyed while it walks, queues or rides, or its queue place vanishes from the scene while it is still walking there, no one sends it home, and the watch on its way never does either. Once such a loss has lasted as long as the existing give-up time, the visitor should walk home, returning any place that a surviving establishment still holds for it. It should not chase a vanished place. Visitors that were never sent anywhere must stay unaffected.

WatchTheWayCo runs once a second, and its purpose is to keep a visitor from blocking the park when it cannot get where it is going. Today it measures that only through HasNoWay, and it resolves an errand only when PlaceWaitsForIt is true, the establishment's handler can be found and GiveUpPlace succeeds. All three conditions assume that the establishment and its queue place still exist. When either has gone, the watch has no branch that gets the visitor moving.

There are two ways to get stuck. In the first, the visitor still has a complete path to where the place used to be. It walks there, arrives, and HasNoWay keeps returning false because nothing is wrong with the path, so noWaySeconds_ stays at 0. In the second, the path is broken as well. The counter reaches kGiveUpAfterSeconds, is set back to 0, and then PlaceWaitsForIt is false or ech is null, so the coroutine counts again without ever calling MoveBack.

A visitor that already queues or rides has the same problem when its establishment is destroyed. The establishment's customer handler is what calls MoveBack on its visitors at the end of a ride, and a destroyed handler calls nothing. The visitor's own watch is still running, so it is the natural place to notice the loss.

The main difficulty is that a Ref which was never set reads the same as a Ref whose target has been destroyed. Treating an empty rideGameObject as a lost establishment would send home any visitor that has no errand but still has inWorkMode set. I therefore remember whether the establishment and the place have been seen during this errand, and count them as gone only after that. Two flags in a small ErrandWatch object, kept as a local of the coroutine, are enough. They live as long as the watch does, start afresh with each activation, and are cleared whenever inWorkMode is false.

The two losses need different rules. If the establishment object no longer exists, the errand has fallen through wherever the visitor has got to. If the place is gone, that matters only to a visitor that is still walking to it, meaning that its agent is enabled and isMovedTowardsInnerPoints is false. A visitor that stands, rides or walks on to an inner point has probably finished with its queue place, and pulling it out because the place is switched off could break a ride in progress.

For the place I test activeInHierarchy, because a queue place keeps its own active flag when the establishment above it is switched off, yet nobody can arrive at it then. For the establishment I test only whether it exists. One that is merely switched off may come back and expect the visitors it already has, so removing those who queue or ride would be wrong. PlaceWaitsForIt keeps its activeSelf test, because a place hidden with its establishment still holds the reservation. A visitor held still short of such a place gives up today, and it must go on doing so.

ReaimAtMovedPlace also checks only activeSelf, so it could send a visitor after a place that the watch already regards as gone. I let it use the same IsInScene test as the watch. A place that is in the scene is followed exactly as before, and one hidden with its establishment no longer gets a new walk aimed at it.

I considered sending the visitor home on the first second of a loss. A place that is switched off for a moment would then cost the park a customer, and the visitor would behave differently from one that has no path. Feeding the loss into noWaySeconds_ reuses the 90 seconds of patience, and a place that reappears resets the count as long as HasNoWay is false too. The consequence is that secondsWithoutAWay also rises for a visitor whose errand has fallen through, even if that visitor is standing in a queue.

When the time is up, a surviving establishment may still have the visitor registered, so I call GiveUpPlace before MoveBack. Its result does not decide anything here: false means that the visitor holds no place, and the visitor has to leave in either case. GiveUpPlace probably copes with a queue place that has itself been destroyed, but that still has to be checked. I also clear isMovedTowardsInnerPoints, since this visitor skips the normal release and a leftover true would hide a lost place on its next errand.

Take a visitor that has been walking for ten seconds on a complete path when its establishment is destroyed together with the queue place. Under the present lines each pass computes HasNoWay() as false and stores 0, so after 200 seconds the visitor is still on its errand. Under the new lines the first pass after the loss stores 1, the 90th consecutive pass stores 90, which is no longer less than kGiveUpAfterSeconds, and MoveBack runs. If the path is also partial, the present count reaches 90 and falls back to 0 without any effect, while the new code leaves at that same 90.

Now take a visitor with inWorkMode true and neither Ref ever set. Both seen flags stay false, HasFallenThrough returns false, and the count depends on HasNoWay alone, as it does now. An ordinary visitor with no path to a place that is still in the scene also takes the old branch: PlaceWaitsForIt, then GiveUpPlace, then MoveBack. The first check comes one second after activation, so an establishment destroyed before that check has never been seen and is not recognised as lost.

Tests should destroy an establishment while one visitor walks to it and another queues there, and check that both are still on their errand shortly before 90 seconds and have inWorkMode false shortly after. Another should hide the establishment under a walking visitor, bring it back before the limit and check that the count returns to 0. A third should keep a visitor without an errand alive well past the limit and check that it is left alone. The existing cases for slow, blocked and stopped visitors should pass unchanged.

@@ -1,6 +1,7 @@
 #include "game/visitors/NPCBehaviourNew.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "game/visitors/CrowdManager.h"
@@ -8,6 +9,46 @@
 #include "game/visitors/QueueStatus.h"
 
 namespace fairground {
+
+namespace {
+
+// Exists and is active in the scene, the objects above it included.
+bool IsInScene(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// Tells when a visitor's errand can no longer end the usual way. A Ref that was never set reads
+// like one whose target was destroyed, so the establishment and the place count as gone only
+// once they have been seen during the errand: a visitor never sent anywhere has lost nothing.
+class ErrandWatch {
+ public:
+  // Asked once a second.
+  bool HasFallenThrough(const NPCBehaviourNew& visitor) {
+    if (!visitor.inWorkMode) {
+      establishmentSeen_ = false;
+      placeSeen_ = false;
+      return false;
+    }
+    // One that is only switched off may come back for the visitors it has.
+    const bool establishmentExists = static_cast<bool>(visitor.rideGameObject);
+    const bool placeInScene = IsInScene(visitor.destinationGameObject);
+    establishmentSeen_ = establishmentSeen_ || establishmentExists;
+    placeSeen_ = placeSeen_ || placeInScene;
+    // Nobody is left to send the visitor home, whether it walks, queues or rides.
+    if (establishmentSeen_ && !establishmentExists) return true;
+    // The place matters only to a visitor that is still walking to it.
+    const engine::NavMeshAgent* agent = visitor.Agent();
+    const bool walksToPlace =
+        agent && agent->enabled() && !visitor.isMovedTowardsInnerPoints;
+    return walksToPlace && placeSeen_ && !placeInScene;
+  }
+
+ private:
+  bool establishmentSeen_ = false;
+  bool placeSeen_ = false;
+};
+
+}  // namespace
 
 void NPCBehaviourNew::OnEnable() {
   if (!characterAnimator) characterAnimator = gameObject().GetComponentInChildren<engine::Animator>();
@@ -66,6 +107,8 @@
   }
 }
 
+// Asks for the place's own flag only: one hidden with its establishment still holds the
+// reservation, and the visitor has to give it back.
 bool NPCBehaviourNew::PlaceWaitsForIt() const {
   if (!inWorkMode || !destinationGameObject || !destinationGameObject->activeSelf()) return false;
   const auto* place = destinationGameObject->GetComponent<QueueStatus>();
@@ -84,8 +127,8 @@
 // nothing as it is built) is walked to where it stands now.
 void NPCBehaviourNew::ReaimAtMovedPlace() {
   engine::NavMeshAgent* agent = Agent();
-  if (!inWorkMode || isMovedTowardsInnerPoints || !destinationGameObject ||
-      !destinationGameObject->activeSelf() || !agent || !agent->enabled() || !agent->hasArrived())
+  if (!inWorkMode || isMovedTowardsInnerPoints || !IsInScene(destinationGameObject) || !agent ||
+      !agent->enabled() || !agent->hasArrived())
     return;
   const engine::Vec3 now = destinationGameObject->transform().position();
   const engine::Vec3 gap = now - destinationPoint;
@@ -95,10 +138,12 @@
 }
 
 engine::Routine NPCBehaviourNew::WatchTheWayCo() {
+  ErrandWatch errand;
   for (;;) {
     co_await engine::Wait(1);
     ReaimAtMovedPlace();
-    noWaySeconds_ = HasNoWay() ? noWaySeconds_ + 1 : 0;
+    const bool fallenThrough = errand.HasFallenThrough(*this);
+    noWaySeconds_ = fallenThrough || HasNoWay() ? noWaySeconds_ + 1 : 0;
     if (noWaySeconds_ < kGiveUpAfterSeconds) continue;
     noWaySeconds_ = 0;
     if (!inWorkMode) {
@@ -106,9 +151,17 @@
       if (CrowdManager* crowd = CrowdManager::Instance()) crowd->ReturnToPool(gameObject());
       co_return;
     }
-    // Still short of its queue place: the establishment stops waiting for it.
     auto* ech = rideGameObject ? rideGameObject->GetComponent<EstablishmentCustomerHandler>()
                                : nullptr;
+    if (fallenThrough) {
+      // It goes home whether or not an establishment that is left still held a place for it.
+      if (ech) ech->GiveUpPlace(*this);
+      // No release ends this errand, so its inner walk must not leak into the next one.
+      isMovedTowardsInnerPoints = false;
+      MoveBack();
+      continue;
+    }
+    // Still short of its queue place: the establishment stops waiting for it.
     if (PlaceWaitsForIt() && ech && ech->GiveUpPlace(*this)) MoveBack();
   }
 }
